The tests that run against a real Wine prefix only apply settings that are valid INI. Please also cover refused settings: an existing file and its backup must stay intact, no success may be reported, and a valid drop must not be written when a later one is refused.

The second apply in the write test changes Volume to 1 in Engine.ini, then the test checks the new value and the first backup. It stops there, so nothing shows what happens to that file when the next profile carries a setting that breaks the INI structure. ConfigDropApplier documents the answer: validateSections refuses an "=" in a key and a CR, LF or NUL anywhere, and the settings of every drop are checked before anything is written. That last promise is stated on the apply overload that takes a folder. The overload that asks Wine for LocalAppData probably delegates to it, and the tests here should pin down the result through that Wine path.

I cover two situations, because they can fail separately. The first is a file that already exists and has a backup, so I extend the write test right after the Volume=1 check, where that state is ready. The refused call comes before the existing backup comparison, which then also covers the backup after the refusal. The second is a list whose first drop is valid and whose second is not. It needs paths that no other test has written, so it gets its own test with a HalvornRefused folder.

For the existing file, the key "Volume=0" with the value "5" would produce the line Volume=0=5 if it were merged. Today no test passes such a key here. With the new check, apply has to throw ConfigDropError, Engine.ini has to equal the text read just before, and lines still has to hold one report. For the list, First.ini sets keep to 1, and Second.ini has the value "1\r\nadded=1", which would add a line the drop does not name. Neither file may exist afterwards.

In the list test I compare the error's kind with unsafeSetting, so that a failure to find LocalAppData cannot pass for a refusal. I leave the detail text unchecked, because its exact wording still has to be checked. I also check the two files and not their folder, since the contract speaks of writing and says nothing explicit about folders.

@@ -96,6 +96,13 @@
     // The earlier value was 0.5, so "Volume=1" followed by a line end can only come from this
     // second call.
     EXPECT_NE(test::slurp(file).find("Volume=1\r\n"), std::string::npos);
+    // A key with "=" is refused: the file and the backup stay, and no success is reported.
+    const std::string before = test::slurp(file);
+    EXPECT_THROW(ConfigDropApplier::apply({drop("HalvornTests/Saved/Config/Engine.ini", {{"Audio", {{"Volume=0", "5"}}}})},
+                                          runtime, bottle_, onLine),
+                 ConfigDropError);
+    EXPECT_EQ(test::slurp(file), before);
+    EXPECT_EQ(lines.size(), 1U);
     EXPECT_EQ(test::slurp(backup), "; the game's own settings\r\n[/Script/Engine.RendererSettings]\r\nr.Quality=1\r\n");
 }
 
@@ -121,5 +128,22 @@
     EXPECT_FALSE(fs::exists(outside.parent_path() / "Engine.ini.halvorn-backup"));
 }
 
+TEST_F(ConfigDropApplierWineTests, WritesNoDropWhenALaterOneIsRefused) {
+    const WineRuntime runtime = test::DebianWineRuntime::shared().runtime();
+    const fs::path local = localAppData();
+    ASSERT_FALSE(local.empty());
+    try {
+        // The first drop is valid; the second one's value would add a line of its own.
+        ConfigDropApplier::apply({drop("HalvornRefused/First.ini", {{"S", {{"keep", "1"}}}}),
+                                  drop("HalvornRefused/Second.ini", {{"S", {{"keep", "1\r\nadded=1"}}}})},
+                                 runtime, bottle_);
+        FAIL() << "the unsafe value was accepted";
+    } catch (const ConfigDropError& error) {
+        EXPECT_EQ(error.kind(), ConfigDropError::Kind::unsafeSetting);
+    }
+    EXPECT_FALSE(fs::exists(local / "HalvornRefused" / "First.ini"));
+    EXPECT_FALSE(fs::exists(local / "HalvornRefused" / "Second.ini"));
+}
+
 } // namespace
 } // namespace kw
